orvek-host can open an input bus on the plug-in with --inputs, but nothing on the command line can put sound into it, so a render always hears silence there. Add an --input-file FILE option that feeds an audio file to the plug-in's input during an --out render. A mono file should reach every input channel, and the input should be silent once the file ends. Refuse a file that cannot be read or whose sample rate differs from the render's, and refuse the option without --out or with the input disabled. Without the option, runs should behave as before.

The usage text offers --inputs with 0, 1 or 2 channels, and the parser stores that number in options.inputChannels. That settles how wide the input bus is, but none of it says what the bus carries. RenderOptions already has an input callback that takes a channel and a sample index, and its declaration says the input is silent when the callback is empty. As far as I can tell this program never sets it, so an open input is only ever tested with silence, and whatever the plug-in does with incoming audio cannot be heard in the WAV.

The callback is the natural place to attach a file, because render already accepts it and no other file has to change. I considered a built-in test tone, which would need less code, but a file covers a tone as well as speech, drums or an impulse, and the user decides what is in it. I call the option --input-file rather than --input, since the latter differs from --inputs by a single letter and would be easy to mistype.

Sample rate is the first decision. The callback is indexed by sample, so a 44100 Hz file played into a 48000 Hz render would come out too fast and too high. Resampling inside a test host would add its own colour to the signal, so I prefer to refuse the file and name both rates in the error, with a hint to use --rate. The comparison allows half a hertz, which avoids an exact floating-point test and still separates any two whole-number rates.

Memory is the second decision. A long recording should not be loaded in full for a two-second render, so I read at most the render length rounded up, plus one block in case render asks for a whole final block. The buffer length is an int, and one hour at 768000 Hz is more samples than an int can hold, so the length is also capped at the largest int. If the file is shorter than the render, the callback returns 0 past its end.

For channels, the callback takes the smaller of the requested channel and the file's last channel. A mono file therefore goes to both sides of a stereo input, while a stereo file keeps left and right apart. With --inputs 1, a stereo file contributes only its first channel; I accept that rather than invent a downmix. This relies on render counting channels from 0 and samples from the start of the render, which is the likely reading of the callback's signature but still has to be checked there.

Two combinations make no sense and should fail with a clear message instead of being ignored. Without --out nothing is rendered into a WAV, so the file would have no effect, much as --width is already refused without --editor-snapshot. With --inputs 0 there is no bus to feed. Both checks belong beside the existing size checks, after parsing, so the order of the options on the command line does not matter and the final rate, length and block size are known when the file is read.

Take a one-second mono file at 48000 Hz, rendered with the defaults of 48000 Hz, 512 samples per block and 2 seconds. Today the callback stays empty and the input is silent for the whole render. With the option, the limit is 96000 + 512 = 96512 samples, the file has 48000, and so 48000 are read. Sample 47999 gives the file's last value on both channels, and sample 48000 gives 0. The same file at 44100 Hz is refused before any rendering.

A test should pin down the mono case on both channels, the change to silence at the file's end, and the four refusals: unreadable file, wrong rate, no --out, and --inputs 0. It should also confirm that a run without --input-file leaves options.input empty, because attachInputFile is only called when a path was given.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <memory>
 
 using namespace vemla::orvek::host;
 
@@ -23,6 +25,8 @@
     "  --set ID=VALUE       set a parameter (id or name) to a normalised value 0..1; repeatable\n"
     "  --bpm X              host tempo (120); --playing starts the host transport; --no-playhead gives none\n"
     "  --inputs N           input channels: 0 (disabled), 1 or 2 (2)\n"
+    "  --input-file FILE    an audio file to feed to the input while rendering, at the rate of --rate;\n"
+    "                       a mono file goes to every input channel, silence follows its end\n"
     "  --outputs N          output channels: 1 or 2 (2)\n"
     "  --load-state FILE    restore a saved state (or the plug-in's own state bytes) before rendering\n"
     "  --settle S           wait S seconds after restoring the state, before rendering, as a host\n"
@@ -40,6 +44,36 @@
     std::cerr << "orvek-host: " << message << "\n";
     return 1;
 }
+
+// Makes an audio file the host input of the render. Needs the final rate, length and block size in
+// the options. Returns an error text for the user, empty on success.
+juce::String attachInputFile (const juce::File& file, RenderOptions& options)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->numChannels < 1)
+        return "cannot read " + file.getFullPathName() + " as an audio file";
+    // The file is not resampled: at another rate it would play at the wrong speed and pitch.
+    if (std::abs (reader->sampleRate - options.sampleRate) > 0.5)
+        return "the input file is at " + juce::String (reader->sampleRate) + " Hz but the render at "
+               + juce::String (options.sampleRate) + " Hz; choose the file's rate with --rate";
+
+    // Only what the render can ask for is read, with one block more in case it ends on a whole one.
+    const auto needed = (juce::int64) std::ceil (options.seconds * options.sampleRate) + options.blockSize;
+    const auto length = (int) juce::jmin (reader->lengthInSamples, needed,
+                                          (juce::int64) std::numeric_limits<int>::max());
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, length);
+    reader->read (&audio, 0, length, 0, true, true);
+
+    options.input = [samples = std::move (audio)] (int channel, juce::int64 sample) -> float {
+        if (sample < 0 || sample >= samples.getNumSamples())
+            return 0.0f;
+        // Input channels beyond the file's last one repeat it, so a mono file reaches them all.
+        return samples.getSample (juce::jmin (channel, samples.getNumChannels() - 1), (int) sample);
+    };
+    return {};
+}
 } // namespace
 
 // Options are only collected at first; the work then runs in a fixed order, whatever their order
@@ -60,7 +94,7 @@
     RenderOptions options;
     juce::MidiMessageSequence midi;
     juce::StringArray parameterSettings;
-    juce::String loadStatePath, saveStatePath, outPath, snapshotPath;
+    juce::String loadStatePath, saveStatePath, outPath, snapshotPath, inputPath;
     double settleSeconds = 0.0;
     SnapshotOptions snapshot;
 
@@ -86,6 +120,7 @@
         else if (arg == "--playing") options.playing = true;
         else if (arg == "--no-playhead") options.withPlayHead = false;
         else if (arg == "--inputs") options.inputChannels = next().getIntValue();
+        else if (arg == "--input-file") inputPath = next();
         else if (arg == "--outputs") options.outputChannels = next().getIntValue();
         else if (arg == "--set") parameterSettings.add (next());
         else if (arg == "--load-state") loadStatePath = next();
@@ -130,6 +165,13 @@
     // Width and height are set or unset together by now, so testing the width covers both.
     if (snapshotPath.isEmpty() && snapshot.width > 0)
         return fail ("--width and --height go with --editor-snapshot");
+    if (inputPath.isNotEmpty())
+    {
+        if (outPath.isEmpty()) return fail ("--input-file goes with --out");
+        if (options.inputChannels < 1) return fail ("--input-file needs at least one input channel");
+        if (auto error = attachInputFile (juce::File::getCurrentWorkingDirectory().getChildFile (inputPath), options); error.isNotEmpty())
+            return fail (error);
+    }
     // render goes through the events once in time order, which several merged sources must still
     // satisfy.
     midi.sort();
